When a folder listing test fails, its output says little about the cause. A folder that could not be opened and one that could not be listed both report a bare false, a link or FIFO that could not be created gives no system reason, and attribute words appear as decimal numbers, with zero for a missing entry. The failure messages should give the failed step with the system's reason, show attribute words readably in hexadecimal, and name entries left over where the list should be empty. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The local Find_Files helper takes a path, opens the folder and passes the descriptor to the real Find_Files. It returns false when open fails, and it returns the same false when the listing itself fails. An ASSERT_TRUE around it can then print only that the value was false. The two causes call for different investigations, since the first points at the scratch folder or the environment and the second at the code under test.

The platform function is documented to set errno when it cannot list a folder, so the reason exists at that moment. The present helper neither reports it nor protects it, because it calls close before returning, and close may overwrite errno. I therefore want to copy errno directly after the listing call, before close runs. The same applies when open fails: the value has to be copied before a message is built from it.

GoogleTest already has a suitable type for this, testing::AssertionResult. If the helper returns it instead of bool, the existing ASSERT_TRUE and EXPECT_TRUE calls keep compiling and print the attached message on failure. The alternative is to stream strerror(errno) after each assertion. That repeats the same text at each call, and it reads errno only after the assertion machinery and close have run, so the reason could be wrong. Returning the explanation from the helper also keeps the knowledge of which step failed where it arises.

The inner call with fd must still reach the platform function. An int does not convert to const std::string&, so the path overload is not viable for it, and the result is still stored in a bool. Changing the helper's return type does not affect that resolution.

The setup calls have a similar gap. ASSERT_EQ(0, mkfifo(...)) and the three symlink assertions print -1 on failure, which says nothing about whether the file system refuses FIFOs or the name already exists. I add a small Succeeds helper that takes the call's result, copies errno first and attaches the strerror text. It treats a negative result as failure. That suits mkfifo and symlink, which return 0 or -1, and also open, which returns a descriptor or -1, so one helper serves all of these calls.

The attribute checks are the least readable. Suppose the listing loses the link bit for dangling and gives 0x20. The present assertion compares 0x420u with that value, and GoogleTest prints the numbers as 1056 and 32. Someone has to convert both to hexadecimal and then look up the bits. With Attributes_Text, the same failure compares "0x420 file link" with "0x20 file", and the missing link is obvious at once.

A missing entry is worse, because the map is read with operator[], which inserts a default value. If fifo were not listed at all, the present check would compare 0x20 with 0, as if the entry existed with an empty attribute word. When the map holds text instead, the default is an empty string, whereas even a listed entry with no bits set gives "0x0". An absent name and a wrong word therefore look different, without a separate lookup helper. The comparison of the regular map stays as it is, since GoogleTest prints both maps in full there.

Comparing text must not make these checks weaker. For that reason Attributes_Text always begins with the whole word in hexadecimal, and the bit names only follow it. An unexpected bit without a name, say 0x800 on an ordinary file, still turns "0x20 file" into "0x820 file" and fails. Printing only the names would hide such a bit. I use the Attr_ constants for the names, while the expected strings keep the literal numbers, so a changed constant is still caught by the test.

In the last test, EXPECT_EQ(ENOTDIR, errno) runs after the EXPECT_FALSE. When that first expectation fails, GoogleTest has already written a report before errno is read, so the second message may describe something unrelated. Storing the result and errno in two locals, one directly after the other, fixes the order. Adding the strerror text to the second expectation spares the reader from looking up a raw number.

The two entries.empty() expectations also report only a false value. Both cases start from a vector holding an entry named stale, so the useful question is whether that entry survived or new ones appeared. Comparing an empty vector of strings with Names(entries) is equivalent, because Names yields one string per entry. If the stale entry survived, the present check says false, while the new one shows a vector containing "stale".

The change needs <cerrno>, <cstring> and <sstream>, the first of which also makes the existing use of errno and ENOTDIR explicit. No separate test of the helpers seems worthwhile: the existing cases run each of them on its success path, and the expected attribute strings pin the format of Attributes_Text. The failure messages can be checked by hand by temporarily giving a wrong expected value or a path that does not exist. Passing runs should look the same as before.

@@ -5,19 +5,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 
 #include "tests/list/fixtures.h"
 
 namespace {
 
-/// Find_Files on the folder at path; false as well when it cannot be opened.
-bool Find_Files(const std::string& path, const std::string& pattern, std::vector<FindEntry>& entries) {
+/// Whether the system call just made, which gave result, succeeded; a failure
+/// carries the system's word for why.
+testing::AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+/// Find_Files on the folder at path; a failure as well when it cannot be
+/// opened. The failure tells which of the two steps failed, and why.
+testing::AssertionResult Find_Files(const std::string& path, const std::string& pattern,
+                                    std::vector<FindEntry>& entries) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
   const bool listed = Find_Files(fd, pattern, entries);
+  const int error = errno;  // close may change it
   close(fd);
-  return listed;
+  if (listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot list " << path << ": " << std::strerror(error);
+}
+
+/// The whole attribute word in hexadecimal, then the names of its known bits,
+/// as in "0x420 file link".
+std::string Attributes_Text(uint32_t attributes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  if (attributes & Attr_Hidden) text << " hidden";
+  if (attributes & Attr_Directory) text << " folder";
+  if (attributes & Attr_File) text << " file";
+  if (attributes & Attr_Link) text << " link";
+  return text.str();
 }
 
 std::vector<std::string> Names(const std::vector<FindEntry>& entries) {
@@ -51,29 +81,29 @@
 TEST(FindFiles, GivesTheAttributeWordAndWhetherTheFolderListsARegularFile) {
   ScopedTempDir dir;
   Write_File(dir.Path + "file", "x");
-  ASSERT_EQ(0, mkfifo((dir.Path + "fifo").c_str(), 0644));
+  ASSERT_TRUE(Succeeds(mkfifo((dir.Path + "fifo").c_str(), 0644)));
   Write_File(dir.Path + ".hidden", "x");
   Make_Folders(dir.Path + "folder");
   Make_Folders(dir.Path + ".dotfolder");
-  ASSERT_EQ(0, symlink("folder", (dir.Path + "folderlink").c_str()));
-  ASSERT_EQ(0, symlink("file", (dir.Path + "filelink").c_str()));
-  ASSERT_EQ(0, symlink("nowhere", (dir.Path + "dangling").c_str()));
+  ASSERT_TRUE(Succeeds(symlink("folder", (dir.Path + "folderlink").c_str())));
+  ASSERT_TRUE(Succeeds(symlink("file", (dir.Path + "filelink").c_str())));
+  ASSERT_TRUE(Succeeds(symlink("nowhere", (dir.Path + "dangling").c_str())));
   std::vector<FindEntry> entries;
   ASSERT_TRUE(Find_Files(dir.Path, "*.*", entries));
-  std::map<std::string, uint32_t> attributes;
+  std::map<std::string, std::string> attributes;  // as text; empty for a name not listed
   std::map<std::string, bool> regular;
   for (const FindEntry& e : entries) {
-    attributes[e.Name] = e.Attributes;
+    attributes[e.Name] = Attributes_Text(e.Attributes);
     regular[e.Name] = e.Regular;
   }
-  EXPECT_EQ(0x20u, attributes["file"]);
-  EXPECT_EQ(0x22u, attributes[".hidden"]);
-  EXPECT_EQ(0x10u, attributes["folder"]);
-  EXPECT_EQ(0x12u, attributes[".dotfolder"]);
-  EXPECT_EQ(0x410u, attributes["folderlink"]);
-  EXPECT_EQ(0x420u, attributes["filelink"]);
-  EXPECT_EQ(0x420u, attributes["dangling"]);
-  EXPECT_EQ(0x20u, attributes["fifo"]);
+  EXPECT_EQ("0x20 file", attributes["file"]);
+  EXPECT_EQ("0x22 hidden file", attributes[".hidden"]);
+  EXPECT_EQ("0x10 folder", attributes["folder"]);
+  EXPECT_EQ("0x12 hidden folder", attributes[".dotfolder"]);
+  EXPECT_EQ("0x410 folder link", attributes["folderlink"]);
+  EXPECT_EQ("0x420 file link", attributes["filelink"]);
+  EXPECT_EQ("0x420 file link", attributes["dangling"]);
+  EXPECT_EQ("0x20 file", attributes["fifo"]);
   // Only what the folder itself lists as a regular file may be opened before
   // it is measured: never a link, even to a file, nor a FIFO.
   const std::map<std::string, bool> expected_regular = {
@@ -88,13 +118,15 @@
   Write_File(dir.Path + "a.txt", "x");
   std::vector<FindEntry> entries{{0x20, "stale"}};
   EXPECT_TRUE(Find_Files(dir.Path, "*.mp3", entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(std::vector<std::string>{}, Names(entries));
   const int fd = open((dir.Path + "a.txt").c_str(), O_RDONLY);  // a file where a folder is expected
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeds(fd));
   entries = {{0x20, "stale"}};
-  EXPECT_FALSE(Find_Files(fd, "*.*", entries));
-  EXPECT_EQ(ENOTDIR, errno);
-  EXPECT_TRUE(entries.empty());
+  const bool listed = Find_Files(fd, "*.*", entries);
+  const int error = errno;  // a failing check may change it
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(ENOTDIR, error) << std::strerror(error);
+  EXPECT_EQ(std::vector<std::string>{}, Names(entries));
   close(fd);
 }
 
